The full-screen tests run on a 1280x720 screen, so they only ever see black bars to the left and right of the picture. A screen narrower than 4:3 needs the bars above and below instead, and nothing here checks that. The tests should also cover a portrait screen, with and without a window manager. There the window must fill the screen, the title picture must lie centred between black bars at top and bottom, and the pointer must aim at the game pixel under it. The checks on the wide screen must stay as strict as they are.

The fixture's constructor sets `screen_` to "1280x720x24", and `ExpectTheTitleFillsTheScreen` repeats that size as literals. It waits for a window 1280 pixels wide, expects a height of 720, and then expects the game area at x 160 with width 960. At 1280x720 the height limits the scale to 720/480, so the spare space is always at the sides. The case where the width limits the scale, and the spare space moves above and below the picture, is never exercised.

That case can fail on its own. A program could centre the picture horizontally and still put it at the top of a tall screen, or could subtract the left bar from pointer positions and forget the top one. On the present screen the vertical offset is 0, so both mistakes give correct results there. The helper also never compares the area's `y` or `h`, which hardly matters when the picture spans the full height but matters a great deal when it does not.

I could copy the helper for a second screen with different numbers, but then two long lists of checks would have to be kept in step. Instead, the fixture takes the screen size and the rectangle where the picture has to lie, and its default constructor passes the present values. A derived fixture supplies the portrait values. The parameter of `SessionTest` is a `Desktop`, so the screen does not fit there without widening a type that the other session tests probably rely on, and a derived class keeps `DesktopName` usable as it is.

I write the expected rectangle by hand for each screen and do not derive it from `GameArea`. That function works out the largest 4:3 box centred in the window's client area on the test's side, so it says where the picture ought to be and not where the program drew it. The real evidence about the drawing is the grabbed screen: the bars must have no lit pixels, and the area between them must be well lit. For that reason the top and bottom bars get pixel checks of their own, as the left and right bars have.

For the portrait screen I choose 960x1280. The width limits the scale to 960/640, which is 1.5, the same factor as on the wide screen. The picture is therefore 960x720 on both screens and only its position changes, which leaves 560 spare rows, or 280 above and 280 below. Keeping the factor equal means that the picture checks read a picture scaled just as before, so a failure on the portrait screen points at the placement and not at a different scaling ratio.

The two-pixel margin around an edge between picture and bar needs care. The present checks leave out two pixels on each side of such an edge, which gives bars 158 wide and a picture area of {162, 0, 956, 720}. I apply the margin only in the direction where there is a bar. In the other direction the margin is 0 and the bar's rectangle has no width or no height, so `Lit` loops over nothing and returns 0. The four bar checks can therefore run on both screens without a branch.

On the wide screen the new expressions give the same rectangles as the literals: {0, 0, 158, 720} on the left, {1122, 0, 158, 720} on the right, and a threshold of 956 * 720 / 4, which is 172080. On a 960x1280 screen the present helper would wait for a width of 1280 and fail with "the window does not cover the screen", even if the program were right. With the new values it waits for 960 and checks {0, 0, 960, 278} and {0, 1002, 960, 278} for the bars. It then wants more than 171840 lit pixels in {0, 282, 960, 716}.

The pointer needs its own portrait case, because drawing in the right place does not prove that input is mapped back correctly. Screen point (90, 880) shows game pixel (90 / 1.5, (880 - 280) / 1.5), which is (60, 400). A mapping that forgets the top bar would put y at about 586, below the 480 rows of the game, so the cross could not show at the expected place. Both divisions come out whole, so the exact position that `ShowsAimingCross` asks for does not depend on rounding.

The portrait tests start through the dialog, and the title case reuses the whole helper, including the hall of fame and the exit on Escape. Both run for `Desktop::kBare` and `Desktop::kWindowManager`, because who makes the window cover the screen probably differs between the two. The additional area checks also apply to the wide screen, where a centred 960x720 box must have `y` 0 and `h` 720. I still have to run the suite to confirm that the program behaves this way in portrait.

@@ -1,5 +1,6 @@
-// Full screen under a window manager and without one, on a screen wider than 4:3: the window
-// covers the screen and the picture is scaled as large as fits, with black bars beside it.
+// Full screen under a window manager and without one, on a screen wider than 4:3 and on a
+// narrower one: the window covers the screen and the picture is scaled as large as fits, with
+// black bars beside it or above and below it.
 #include "e2e/game_session.h"
 #include "e2e/screens.h"
 
@@ -8,7 +9,13 @@
 
 class FullScreenTest : public SessionTest {
  protected:
-  FullScreenTest() { screen_ = "1280x720x24"; }
+  // 640x480 scaled by 720/480 is 960 pixels wide, 160 pixels from the left edge.
+  FullScreenTest() : FullScreenTest(1280, 720, {160, 0, 960, 720}) {}
+  // The screen's size, and where the picture has to lie on it.
+  FullScreenTest(int width, int height, Rect picture)
+      : width_(width), height_(height), picture_(picture) {
+    screen_ = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  }
 
   // Starts the program in full screen and waits for the title screen.
   void StartFullScreen() {
@@ -24,26 +31,38 @@
   // The window covers the screen, the title screen between black bars; Escape ends.
   void ExpectTheTitleFillsTheScreen() {
     const auto box = S().WaitForWindow(
-        [](const WindowBox& b) { return b.x == 0 && b.y == 0 && b.width == 1280; }, kReactLimit);
+        [this](const WindowBox& b) { return b.x == 0 && b.y == 0 && b.width == width_; },
+        kReactLimit);
     ASSERT_TRUE(box) << "the window does not cover the screen";
-    EXPECT_EQ(box->height, 720);
+    EXPECT_EQ(box->height, height_);
 
-    // 640x480 scaled by 720/480 is 960 pixels wide, 160 pixels from the left edge.
     const auto area = S().GameArea();
     ASSERT_TRUE(area);
-    EXPECT_EQ(area->x, 160);
-    EXPECT_EQ(area->w, 960);
+    EXPECT_EQ(area->x, picture_.x);
+    EXPECT_EQ(area->y, picture_.y);
+    EXPECT_EQ(area->w, picture_.w);
+    EXPECT_EQ(area->h, picture_.h);
     ASSERT_TRUE(S().WaitForFrame(ShowsTitlePicture, kReactLimit));
-    const Picture screen = S().X().Grab(0, 0, 1280, 720);
-    EXPECT_EQ(screen.Lit({0, 0, 158, 720}), 0) << "left bar";
-    EXPECT_EQ(screen.Lit({1122, 0, 158, 720}), 0) << "right bar";
-    EXPECT_GT(screen.Lit({162, 0, 956, 720}), 956 * 720 / 4) << "the picture between the bars";
+    const Picture screen = S().X().Grab(0, 0, width_, height_);
+    // Two pixels on each side of a bar's edge are left out; a bar that is not there is empty.
+    const int marginX = picture_.x > 0 ? 2 : 0, marginY = picture_.y > 0 ? 2 : 0;
+    const int barX = picture_.x - marginX, barY = picture_.y - marginY;
+    EXPECT_EQ(screen.Lit({0, 0, barX, height_}), 0) << "left bar";
+    EXPECT_EQ(screen.Lit({width_ - barX, 0, barX, height_}), 0) << "right bar";
+    EXPECT_EQ(screen.Lit({0, 0, width_, barY}), 0) << "top bar";
+    EXPECT_EQ(screen.Lit({0, height_ - barY, width_, barY}), 0) << "bottom bar";
+    const Rect inner{picture_.x + marginX, picture_.y + marginY, picture_.w - 2 * marginX,
+                     picture_.h - 2 * marginY};
+    EXPECT_GT(screen.Lit(inner), inner.w * inner.h / 4) << "the picture between the bars";
     EXPECT_TRUE(ShowsHallOfFame(S().LastFrame(), DefaultFame()));
 
     S().FocusGame();
     S().X().PressKey("Escape");
     EXPECT_EQ(S().WaitExit(kReactLimit), 0);
   }
+
+  const int width_, height_;
+  const Rect picture_;
 };
 
 TEST_P(FullScreenTest, FillsTheScreenWithThePictureLetterboxed) {
@@ -78,5 +97,29 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenTest,
                          ::testing::Values(Desktop::kBare, Desktop::kWindowManager), DesktopName);
 
+// A portrait screen: 640x480 scaled by 960/640 is 720 pixels high, 280 pixels from the top.
+class TallFullScreenTest : public FullScreenTest {
+ protected:
+  TallFullScreenTest() : FullScreenTest(960, 1280, {0, 280, 960, 720}) {}
+};
+
+TEST_P(TallFullScreenTest, FillsTheScreenWithBarsAboveAndBelow) {
+  StartFullScreen();
+  ExpectTheTitleFillsTheScreen();
+}
+
+TEST_P(TallFullScreenTest, ThePointerAimsAtTheGamePixelUnderIt) {
+  StartFullScreen();
+  S().FocusGame();
+  ASSERT_TRUE(S().StartGame());
+  // Screen (90, 880) shows game pixel (90 / 1.5, (880 - 280) / 1.5).
+  S().X().MovePointer(90, 880);
+  EXPECT_TRUE(
+      S().WaitForFrame([](const Picture& f) { return ShowsAimingCross(f, 60, 400); }, kReactLimit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, TallFullScreenTest,
+                         ::testing::Values(Desktop::kBare, Desktop::kWindowManager), DesktopName);
+
 }  // namespace
 }  // namespace e2e
